The state sample fuzzer should exercise delta samples the way replays use them. Today a delta sample is applied only to a default state, or encoded against the key sample of the very state it describes, so real movement between two states is never encoded. Please add an input form for one blade of a replay group (a key sample followed by five delta samples), and also encode a keyframe's states as a chain. Check that fields a delta does not carry survive, that the user's byte is untouched, and that rebuilt positions and velocities do not drift. First bytes 0, 1 and 2 must keep their meaning.

The present harness tests delta samples in two narrow situations. In the delta form it reads one sample and applies it to a default `qsBladeState`. In `EncodeAndDecode` it quantises a state into a key sample, expands that, and then calls `MakeDeltaSample(expanded, state, delta, kSampleTime)`. In both places the only thing checked afterwards is `CheckDecoded` on the result.

The second situation looks stronger than it is. A key sample holds position and velocity exactly, so for any finite state `expanded` and `state` have the same position and velocity, and the encoded difference is 0. A non-finite component is the only way to get anything else. The limit of 5000 on a difference and the scaling by 32767/5000 are therefore never fed an ordinary movement by the encoding path.

Replays use these samples differently: a group stores one key sample per blade and then five delta samples, each encoded against the state a reader has rebuilt so far. The reason for that reference is to stop errors from piling up along the chain. A harness that applies a single sample and then stops cannot notice a break in that property, so I want chains of samples, and a check at each link.

Two kinds of chain are cheap to get from the input. The first is a new form that reads a key sample and five delta samples straight from the bytes, plays them, and at the same time records the played states as a second chain. The second uses the keyframe form: its eight states hold arbitrary floats, so taking them as successive instants of one blade gives large, tiny and non-finite differences without inventing another input layout.

Both chains, as well as the existing call in `EncodeAndDecode`, go through one helper, `EncodeDeltaAndApply`. It encodes `current` against the rebuilt state, applies the sample to that rebuilt state in place, and compares the two. The delta form and the played group share a smaller helper, `ApplyAndCheck`, which also applies in place, so the case where the output is the reference itself stays exercised.

`CheckDecoded` receives only the decoded state, so it can say that a value is in range but not that it is the right one. `ApplyAndCheck` keeps a copy of the reference, overwrites in it what the sample carries, and requires equality. I take `power_move`, `gesture` and the two flags from the sample's `data` field, and the remaining carried members from the result. Throttle, steer, damage and the other members must then equal the reference. The collision container is taken from the result on purpose, because a delta sample says only that a collision is present, and I do not want to assert which contents come with that.

For example, take a delta sample whose `data` is 0x2900, applied to the default state. Bits 8, 11 and 13 are set, which means flag 0x08, power move 1 and gesture 1. The present code runs only `CheckDecoded`, which has neither the sample nor the reference to compare with, so a decoder that also cleared the throttle of a moving blade would pass. Under the new code the flags word must be exactly 0x08 here, because `(0x2900 & 0x300) >> 5` is 8, and each member that the sample does not carry must match the reference.

The drift check needs a bound that follows from the format and not from how the encoder happens to round. One step of the scale is 5000/32767, about 0.153. Whether the encoder rounds or truncates, a difference within its reach comes back less than one step off, apart from float error. I allow 0.2, and I check a component only when its magnitude is at most 10000 and its difference from the reference is at most 5000. The reference is then at most 15000 in magnitude, where neighbouring floats are about 0.001 apart, so the rounding fits easily in the margin.

Here is a position example from a keyframe. Suppose the first two states both have `position.x` equal to 7000. Today each state is encoded against its own key sample, and both differences are 0. In the chain the rebuilt state starts at 0, so the first difference is 7000 and is held at 5000; the component is skipped by the check, and the rebuilt value is about 5000. The second difference is about 2000, which encodes as 13106 or 13107 and comes back as about 1999.88 or 2000.03. The rebuilt value lands near 7000 and is well inside 0.2.

Non-finite input needs no special branch. If a component of `current` is NaN or infinite, `std::fabs(current.*axis) <= kDeltaRange` is false and the comparison is skipped, while `CheckDecoded` still demands a finite rebuilt state. The equality check in `ApplyAndCheck` is safe as well, since its reference is always a default state or one that a decoder produced, and position and velocity are copied from the result before comparing.

The user's byte matters to replays, which keep the lap there, and both sample types promise that the encoders leave it alone. With default samples that byte is 0, so an encoder that wrote a zero over it would go unnoticed. I preset it to 0xA5 in `lapposition` and in the low bits of `data`, and check it after encoding. This only makes sense in the encoding helpers, because on the reading side the byte comes from the input.

The selector has to grow from `% 3` to `% 4`. First bytes 0, 1 and 2 keep selecting the key sample, the delta sample and the keyframe, and 3 selects the group. Larger first bytes do move: 5 selects a keyframe today and will select a delta sample. A saved corpus that uses such bytes stays valid input but reaches other forms, which is an acceptable cost for a fuzzer. I considered hiding the group behind the key form to avoid this, but then trailing bytes would silently change what a key sample input tests.

A truncated group needs no guard. Reads past the end yield zeros, so the remaining samples become all-zero ones, which are legal and worth playing. I also do not compare the group's bytes with a rewritten copy, because the key and delta forms already do that for each kind of sample. What should be pinned in a seed corpus is one full group, with 43 bytes of key sample without a collision and 115 bytes of delta samples, and a keyframe whose states lie less than 5000 apart, so that the drift comparison is reached from the start.

@@ -2,7 +2,10 @@
 // replays. Whatever the bytes, reading and decoding them must stay within the
 // records (at most eight states, one collision) and give values inside the
 // records' ranges: finite positions and velocities, codes within their fields.
-// The first byte picks the form; the rest is its binary archive form.
+// Along a chain of delta samples the rebuilt state must also keep up with the
+// true one. The first byte picks the form (a key sample, a delta sample, a
+// keyframe, or one blade of a replay group); the rest is its binary archive
+// form.
 #include "core/archive/FcMemoryInputArchive.h"
 #include "core/archive/FcMemoryOutputArchive.h"
 #include "sim/state/qsBladeDeltaSample.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr float kSampleTime = 250.0f;
+// Delta samples that follow a blade's key sample in a replay group.
+constexpr u32 kGroupDeltas = 5;
+// A delta sample carries a position or velocity difference up to kDeltaReach,
+// to within a step of 5000 / 32767; kDeltaError leaves room for the rounding
+// of floats up to kDeltaRange.
+constexpr float kDeltaReach = 5000.0f;
+constexpr float kDeltaError = 0.2f;
+constexpr float kDeltaRange = 10000.0f;
+// Put in the byte of a sample that is its user's: encoders leave it alone.
+constexpr u8 kUserByte = 0xA5;
 
 void Check(bool condition)
 {
@@ -62,6 +75,49 @@
     Check(InRange(state.accurate_event_timestamp, kSampleTime - 0.5f, kSampleTime));
 }
 
+// A vector encoded against before and decoded as rebuilt: where the sample has
+// room for the difference, current comes back within the error.
+void CheckCarried(const FcVector& before, const FcVector& current, const FcVector& rebuilt)
+{
+    for (float FcVector::*axis : {&FcVector::x, &FcVector::y, &FcVector::z}) {
+        if (std::fabs(current.*axis) <= kDeltaRange && std::fabs(current.*axis - before.*axis) <= kDeltaReach) {
+            Check(std::fabs(rebuilt.*axis - current.*axis) <= kDeltaError);
+        }
+    }
+}
+
+// Applies a sample in place; what it does not carry stays the reference's.
+void ApplyAndCheck(qsBladeState& state, const qsBladeDeltaSample& delta)
+{
+    qsBladeState expected = state;
+    ApplyDeltaSample(state, delta, state, kSampleTime);
+    CheckDecoded(state);
+    expected.position = state.position;
+    expected.orientation = state.orientation;
+    expected.velocity = state.velocity;
+    expected.collisions = state.collisions;
+    expected.accurate_event_timestamp = state.accurate_event_timestamp;
+    expected.power_move = (u32(delta.data) >> 11) & 0x3u;
+    expected.gesture = u32(delta.data) >> 13;
+    // Bits 8 and 9 set the flags 0x08 and 0x10.
+    expected.flags.Set((u32(delta.data) & 0x300u) >> 5);
+    Check(state == expected);
+}
+
+// Encodes current against the state a reader has rebuilt so far, and moves
+// that state on by the sample.
+void EncodeDeltaAndApply(qsBladeState& rebuilt, const qsBladeState& current)
+{
+    const qsBladeState before = rebuilt;
+    qsBladeDeltaSample delta;
+    delta.data = kUserByte;
+    MakeDeltaSample(before, current, delta, kSampleTime);
+    Check((delta.data & 0xFF) == kUserByte);
+    ApplyAndCheck(rebuilt, delta);
+    CheckCarried(before.position, current.position, rebuilt.position);
+    CheckCarried(before.velocity, current.velocity, rebuilt.velocity);
+}
+
 // A sample read whole writes back as the very bytes it came from.
 template <typename T, typename WriteFn>
 void CheckRewrite(const T& sample, WriteFn write, const std::uint8_t* data, u32 consumed)
@@ -71,19 +127,36 @@
     Check(out.Size() == consumed && std::memcmp(out.Data(), data, consumed) == 0);
 }
 
+// Plays one blade of a replay group, and records the states it shows as a
+// second chain.
+void PlayAndRecord(FcMemoryInputArchive& in)
+{
+    qsBladeKeySample key;
+    ReadKeySample(in, key);
+    qsBladeState state;
+    ExpandKeySample(state, key, kSampleTime);
+    CheckDecoded(state);
+    qsBladeState rebuilt = state;
+    for (u32 i = 0; i < kGroupDeltas; ++i) {
+        qsBladeDeltaSample delta;
+        ReadDeltaSample(in, delta);
+        ApplyAndCheck(state, delta);
+        EncodeDeltaAndApply(rebuilt, state);
+    }
+}
+
 // A state as the race server would hold it: any float, any count in range.
 void EncodeAndDecode(const qsBladeState& state)
 {
     qsBladeKeySample key;
+    key.lapposition = kUserByte;
     QuantiseBladeStateForReplay(key, state, kSampleTime);
+    Check(key.lapposition == kUserByte);
     qsBladeState expanded;
     ExpandKeySample(expanded, key, kSampleTime);
     CheckDecoded(expanded);
 
-    qsBladeDeltaSample delta;
-    MakeDeltaSample(expanded, state, delta, kSampleTime);
-    ApplyDeltaSample(expanded, delta, expanded, kSampleTime);
-    CheckDecoded(expanded);
+    EncodeDeltaAndApply(expanded, state);
 }
 
 } // namespace
@@ -95,7 +168,7 @@
     }
     const std::uint8_t* body = data + 1;
     FcMemoryInputArchive in(body, u32(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         qsBladeKeySample key;
         ReadKeySample(in, key);
@@ -115,20 +188,25 @@
             CheckRewrite(delta, WriteDeltaSample, body, in.Position());
         }
         qsBladeState reference;
-        ApplyDeltaSample(reference, delta, reference, kSampleTime);
-        CheckDecoded(reference);
-        break;
-    }
-    default: {
+        ApplyAndCheck(reference, delta);
+        break;
+    }
+    case 2: {
+        // The states also serve as successive instants of one blade.
+        qsBladeState rebuilt;
         qsServerKeyframe keyframe;
         ReadServerKeyframe(in, keyframe);
         Check(keyframe.blade_count <= qsServerKeyframe::kMaxBlades);
         for (const qsBladeState& state : keyframe.blades) {
             Check(state.collisions.count <= 1);
             EncodeAndDecode(state);
-        }
-        break;
-    }
+            EncodeDeltaAndApply(rebuilt, state);
+        }
+        break;
+    }
+    default:
+        PlayAndRecord(in);
+        break;
     }
     return 0;
 }
